The direction reported along a Bezier path stays constant within each sampled piece and jumps where two pieces meet, so vehicles following a bend turn in visible steps, especially with coarse spacing. The direction should turn gradually through bends, while keeping its present values at both ends of the path.

GetDirectionAtDistance asks Locate for a piece index i and a fraction t, but then ignores t and returns the normalised difference between _verts[i + 1] and _verts[i]. The result is therefore the same along a whole piece and changes abruptly at the next vertex. The ambulance code places its vehicle with a point and a rotation taken at the same travelled distance. The rotation is probably derived from this direction, so the jumps would show up as steps in its facing.

Smaller spacing would only make the steps smaller, at the cost of more vertices. Storing curve tangents next to the vertices would need another array to be kept in step with them. The vertices already hold enough information: the chord between a vertex's two neighbours is a good direction of travel at that vertex, and at an end the single adjoining piece serves. Mixing the directions of the two vertices around the distance by t, then normalising, makes both pieces agree at an ordinary shared vertex. The chord also gives a very short piece little weight, so it cannot swing the direction much.

Take the vertices (0,0,0), (1,0,0) and (1,0,1). At distance 0.5 the present result is (1,0,0), and at 1.5 it is (0,0,1), with the whole quarter turn happening at distance 1. With the blend, 0.5 gives about (0.924,0,0.383), 1 gives about (0.707,0,0.707) and 1.5 gives about (0.383,0,0.924). At distance 0 and at the full length the results remain (1,0,0) and (0,0,1), and a straight path keeps its direction apart from rounding.

Two vertex directions can cancel on a hairpin, and a vertex whose neighbours coincide has no chord, so a zero blend falls back to the direction of the piece and then to transform().forward(). An exact reversal can therefore still snap, since it has no meaningful halfway direction in the polyline. A piece of zero length is only ever picked at the very end of the path, where the blend is zero too, so it still ends up at the transform's forward. A test should compare directions just before and just after a vertex in a coarse bend, and also pin down both ends and a straight stretch.

@@ -17,6 +17,16 @@
 namespace engine {
 
 namespace {
+// The direction of travel at a vertex: along the chord between its neighbours, or along the only
+// adjoining piece at either end. Zero when those two points coincide.
+glm::vec3 VertexDirection(const std::vector<glm::vec3>& verts, std::size_t i) {
+    const glm::vec3& before = verts[i > 0 ? i - 1 : 0];
+    const glm::vec3& after = verts[std::min(i + 1, verts.size() - 1)];
+    const glm::vec3 chord = after - before;
+    const float len = glm::length(chord);
+    return len > 0 ? chord / len : glm::vec3(0.f);
+}
+
 glm::vec3 Cubic(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float t) {
     const float u = 1.f - t;
     return u * u * u * a + 3.f * u * u * t * b + 3.f * u * t * t * c + t * t * t * d;
@@ -110,6 +120,12 @@
     float t;
     Locate(distance, i, t);
     if (_verts.size() < 2) return transform().forward();
+    // Blends from the direction at one vertex to that at the next, so that the facing turns
+    // gradually through a bend instead of jumping where two pieces meet.
+    const glm::vec3 blend = glm::mix(VertexDirection(_verts, i), VertexDirection(_verts, i + 1), t);
+    const float blendLen = glm::length(blend);
+    if (blendLen > 0) return blend / blendLen;
+    // The blend can cancel out on a hairpin, where the piece itself still has a direction.
     const glm::vec3 d = _verts[i + 1] - _verts[i];
     const float len = glm::length(d);
     return len > 0 ? d / len : transform().forward();
